When the Xvfb child cannot be started at all, for instance because exec is refused, the error today only says that Xvfb ended before it reported a display, with exit status 127. A failed prctl, a failed descriptor copy and a failed exec all look alike, and the system's reason is lost. Error() should instead say that the server could not be started, giving its path, the step that failed and the system's error text. A server that did run and then ended, or that reported no display in time, should be described as it is now.

The constructor of VirtualDisplay forks, and the child has several things to do before it becomes the server: set the death signal, copy three descriptors out of the way, place them on 0, 1, 2 and kNumberFd, and call execv. Any of these can fail, and each failure ends in the same _exit(127). The value of errno dies with the child. The parent learns only that the write end of the number pipe has closed and that the exit status is 127.

That makes the message misleading. ReadNumber sees a read of 0 and records that Xvfb ended before it reported a display, which suggests a server that ran and gave up. In fact no server ran, so its log has nothing to add either. Whoever reads a failed test then has to guess between a wrong path, a file without execute permission, a wrapper script whose interpreter is missing and a process that is out of descriptors.

Take a server path of /no/such/Xvfb. Under the present lines execv returns with ENOENT, the child exits with 127, and the error is "Xvfb ended before it reported a display" followed by "exit status 127" and an empty log. Under the new lines it is "cannot start /no/such/Xvfb: exec: No such file or directory". An existing file that the kernel refuses with EACCES gives the same sentence ending in "Permission denied".

Exit status alone cannot carry the reason. There is room for one small number, while I need a step and an errno, and a server that does run is free to exit with whatever status it likes. The dynamic loader, for instance, itself exits with 127 when a shared library is missing. In that case exec has succeeded and the explanation is in the log, so the existing message is the right one. The parent therefore needs to know whether exec happened, and not just which status came back.

Writing a line of text into the log from the child is another possibility, since the log is already open there. It would mix my text with the server's output, and the parent would have to recognise it by its wording. Formatting an errno after fork is also awkward, because only async-signal-safe calls are allowed and strerror is not one of them. I prefer to send the raw values and let the parent build the sentence.

The number pipe is no place for them either. The server owns its format: a line of decimal digits. So I add a second pipe. Its write end is close-on-exec in the child, so a successful exec closes it without a word, and a failure before that point writes a StartFailure holding the step and errno. Both ends belong to the same program image, so the struct can travel as plain bytes, and a write that small into an empty pipe goes through whole.

The parent reads this pipe only after ReadNumber has failed, so a normal start has no extra wait. If the child failed, its record was written before _exit, and therefore before the number pipe reported its end, so the record is already there. If ReadNumber ran out of time instead, a child could in theory still be stuck before exec, and a blocking read would then hang. I open the pipe with O_NONBLOCK, so that ReadFailure returns an empty optional in that case and the timeout message stands.

Descriptor numbers need care. The test program may have been started with some of its standard descriptors closed, so a descriptor the child starts with can itself be a number from 0 to 4 and be overwritten by a dup2. The child therefore makes all its copies at 10 and above before it places any of them. While copying, a failure is reported on the original descriptor, which nothing has touched yet. While placing, it is reported on the high copy.

The child also closes everything above kNumberFd just before exec, which would take the new write end with it. I give that end a fixed place, kFailureFd, directly after kNumberFd, and start close_range one above it. Since dup2 leaves its target open across exec, I use dup3 with O_CLOEXEC here. The high copies become close-on-exec as well, by way of F_DUPFD_CLOEXEC, so they no longer depend on close_range to stay out of the server.

One exit stays silent. If getppid shows that the parent has already died, nobody is left to read a reason, so that branch keeps its plain _exit(127). I split it from the prctl check, because a failed prctl has a living reader and a useful errno, whereas a changed parent has neither.

With all this the child's part outgrows the constructor, so I move it into a function that never returns, BecomeServer. That also keeps the rule about async-signal-safe calls in one place. It takes the server path from argv[0], which is the same string the constructor passes to execv today. A second helper, FailStart, captures errno first, writes the record and exits with 127 as before, so the status stays the same should the write itself fail.

Two pipes mean four ends to close on several paths: a failed second pipe2 has to release the first pipe, and a failed fork has to release both readers. Doing this by hand in each branch invites a leak, so a small Pipe class closes whichever ends remain. The parent still closes both write ends explicitly after the fork, because the end of file that ReadNumber relies on arrives only when the child holds the last one. The number reader is also still closed straight after ReadNumber.

When a failure record is present, the constructor still calls Stop, since the child has to be reaped. It ignores the answer, because exit status 127 says nothing beyond the record. It then replaces the text that ReadNumber left in error_. Name() stays empty, as the header promises for a failed start. Only the wording of Error() changes, and only when the server never ran.

A test should pin down three cases. A path that does not exist should give an error with that path and the text for ENOENT, and an empty Name(). A script that exits with 127 on its own should still give the message about ending before a display was reported, which shows that the distinction rests on exec rather than on the status. A script that prints a number line to descriptor 3 and then waits should still be accepted, with that number in Name().

@@ -1,11 +1,13 @@
 /*
  * Starts an Xvfb child with -displayfd, reads back the display it picked, and later stops and
- * reaps it. The constructor prepares three descriptors: an unlinked log file, /dev/null, and a
- * close-on-exec pipe. It forks, and the child moves them onto 0, 1, 2 and kNumberFd before exec.
- * The parent closes its copies, and ReadNumber waits on the pipe until a whole line comes or
- * kStartDeadline passes. On failure the constructor adds to error_ how Stop saw the server end and
- * the start of its log. The destructor calls Stop, which sends SIGTERM, polls waitpid and falls
- * back to SIGKILL.
+ * reaps it. The constructor prepares an unlinked log file, /dev/null, and two close-on-exec pipes:
+ * one for the display number, and one on which the child tells why it could not become the server.
+ * It forks, and the child moves its descriptors onto 0, 1, 2, kNumberFd and kFailureFd before
+ * exec, which closes the last. The parent closes its copies, and ReadNumber waits on the number
+ * pipe until a whole line comes or kStartDeadline passes. If the child never became the server,
+ * error_ names the step that failed and the system's reason. On any other failure the constructor
+ * adds to error_ how Stop saw the server end and the start of its log. The destructor calls Stop,
+ * which sends SIGTERM, polls waitpid and falls back to SIGKILL.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 // The fd the server is told to write its display number to.
 constexpr int kNumberFd = 3;
+// The fd on which the child reports a failed start. It is close-on-exec, so no server sees it.
+constexpr int kFailureFd = kNumberFd + 1;
 
 // How a reaped process ended, for messages.
 std::string Ending(int status)
@@ -40,6 +45,28 @@
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// What the child does between fork and the server; each step can fail.
+enum class Step { DeathSignal, Copy, Place, Exec };
+
+// A step of the child, for messages.
+const char* StepText(Step step)
+{
+    switch (step) {
+        case Step::DeathSignal: return "setting the death signal";
+        case Step::Copy: return "copying descriptors";
+        case Step::Place: return "placing descriptors";
+        case Step::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
+// What the child sends when it cannot become the server. Both sides are the same program, so the
+// bytes travel as they lie in memory.
+struct StartFailure {
+    Step step;
+    int error;  // errno in the child
+};
 
 // An unnamed file for the server's output: nothing is left behind, however the test ends.
 int TemporaryFile()
@@ -52,6 +79,93 @@
     // last until the last one closes. A failed mkostemp passes -1 through to the caller.
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set on failure.
+    bool Open(int flags) { return pipe2(ends_, flags) == 0; }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The descriptors the child starts with, under whatever numbers they have.
+struct ChildEnds {
+    int in;
+    int out;
+    int number;
+    int failure;
+};
+
+// Ends the child after telling the parent which step failed, and with what errno.
+[[noreturn]] void FailStart(int fd, Step step)
+{
+    const StartFailure failure {step, errno};
+    // Should even this write fail, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Turns the forked child into the server argv[0]. Only async-signal-safe calls from here to exec.
+[[noreturn]] void BecomeServer(const ChildEnds& ends, pid_t parent, const char* const* argv)
+{
+    // The server ends with the thread that started it (the test program's main thread), should
+    // that end without stopping it.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(ends.failure, Step::DeathSignal);
+    if (getppid() != parent) _exit(127);  // nobody is left to read a reason
+    // Out of the way of 0 to 4 first, whatever numbers the descriptors have. The originals stay
+    // untouched meanwhile, so a failure can still go to ends.failure.
+    const auto aside = [&ends](int fd) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (copy < 0) FailStart(ends.failure, Step::Copy);
+        return copy;
+    };
+    const int in = aside(ends.in);
+    const int out = aside(ends.out);
+    const int tell = aside(ends.number);
+    const int failure = aside(ends.failure);
+    // dup2 leaves its target open across exec; dup3 keeps kFailureFd from the server.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(tell, kNumberFd) < 0 ||
+        dup3(failure, kFailureFd, O_CLOEXEC) < 0)
+        FailStart(failure, Step::Place);
+    close_range(kFailureFd + 1, ~0u, 0);  // nothing else of the test's goes with the server
+    // execv returns only on failure.
+    execv(argv[0], const_cast<char* const*>(argv));
+    FailStart(kFailureFd, Step::Exec);
+}
+
+// The failure the child reported on the non-blocking `fd`; nothing if exec succeeded or the child
+// has not got that far.
+std::optional<StartFailure> ReadFailure(int fd)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -79,11 +193,14 @@
 VirtualDisplay::VirtualDisplay(const std::string& server)
 {
     log_ = TemporaryFile();
-    int number[2] = {-1, -1};
+    Pipe number;
+    Pipe failure;
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // If any of the three fails, pid_ stays -1, so the destructor's Stop answers "not running",
-    // and a log_ that did open is closed there.
-    if (log_ < 0 || nothing < 0 || pipe2(number, O_CLOEXEC) != 0) {
+    // If any of these fails, pid_ stays -1, so the destructor's Stop answers "not running", and a
+    // log_ that did open is closed there. The failure pipe does not block, so that looking for a
+    // report never waits for a child that is stuck before exec.
+    if (log_ < 0 || nothing < 0 || !number.Open(O_CLOEXEC) ||
+        !failure.Open(O_CLOEXEC | O_NONBLOCK)) {
         error_ = "cannot prepare to start " + server + ": " + std::strerror(errno);
         if (nothing >= 0) close(nothing);
         return;
@@ -98,38 +215,29 @@
     // running orphaned.
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec. The server ends with the thread that
-        // started it (the test program's main thread), should that end without stopping it.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-        // Out of the way of 0 to 3 first, whatever numbers the three descriptors have.
-        const int in = fcntl(nothing, F_DUPFD, 10);
-        const int out = fcntl(log_, F_DUPFD, 10);
-        const int tell = fcntl(number[1], F_DUPFD, 10);
-        if (in < 0 || out < 0 || tell < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(out, 2) < 0 || dup2(tell, kNumberFd) < 0)
-            _exit(127);
-        // F_DUPFD clears close-on-exec on the copies at 10 and above, so this call is what keeps
-        // them out of the server.
-        close_range(kNumberFd + 1, ~0u, 0);  // nothing else of the test's goes with the server
-        // execv returns only on failure. The child then exits 127, which Stop later reports as
-        // "exit status 127".
-        execv(server.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
-    // The child is then the only holder of the write end, so when it exits, read returns 0 and
+    if (pid == 0)
+        BecomeServer({nothing, log_, number.Writer(), failure.Writer()}, parent, argv.data());
+    // The child is then the only holder of the write ends, so when it exits, read returns 0 and
     // ReadNumber reports the early end instead of waiting out the deadline.
     close(nothing);
-    close(number[1]);
+    number.CloseWriter();
+    failure.CloseWriter();
     if (pid < 0) {
         error_ = "cannot start " + server + ": " + std::strerror(errno);
-        close(number[0]);
         return;
     }
     pid_ = pid;
-    const bool told = ReadNumber(number[0]);
-    close(number[0]);
+    const bool told = ReadNumber(number.Reader());
+    number.CloseReader();
     if (told) return;
+    // A child that failed wrote its report before it exited, so the report is here by now. No
+    // server ran then: Stop only reaps the child, and there is no output to show.
+    if (const auto failed = ReadFailure(failure.Reader())) {
+        Stop();
+        error_ = "cannot start " + server + ": " + StepText(failed->step) + ": " +
+                 std::strerror(failed->error);
+        return;
+    }
     // Output is read before Stop, which clears pid_ and name_. Together this gives, for example,
     // "Xvfb ended before it reported a display (exit status 1); its output:" and the log.
     const std::string output = Output();
@@ -166,7 +274,8 @@
         const ssize_t got = read(fd, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 means every writer has closed: the server exited or closed fd 3 without
-        // writing a line.
+        // writing a line, or the child never became the server. The constructor tells the last
+        // case apart and replaces this message.
         if (got <= 0) {
             error_ = "Xvfb ended before it reported a display";
             return false;
